The DIB decoder tests claim to cover each supported header kind, but no fixture uses a V4 header, and core headers are tried only at 8 and 24 bits. Since fixtures are all 3 pixels wide, 1-bit rows never leave their first byte. Top-down storage and cut-off pixels are each checked at a single depth, and the documented size limits are not checked at their edge. Please extend the tests to cover these cases, including both row orders wherever the height is signed, so that a decoding mistake in one format cannot go unnoticed.

The opening comment promises small pictures "in every supported bit depth and header kind", and the decoder's own description is broader than what the table exercises. `decodeDib` is documented to take a BITMAPCOREHEADER, a BITMAPINFOHEADER or its V4 and V5 extensions, with bottom-up and top-down rows. It also refuses anything over `kDibMaxSide` per side or `kDibMaxPixels` in total. I want the tests to follow that description more closely, without touching the decoder.

The clearest weakness is in the comment above the table: each fixture is 3 pixels wide. At 1 bit per pixel, three pixels fit in the top three bits of one byte. A decoder that never moved on to the second byte of a row would still produce the right picture. At 4 bits the row takes two bytes, so it never goes beyond the first 4-byte unit of storage.

I therefore add two wider fixtures. The 1-bit one has 10 pixels, and its top row is stored as 0b00000001 and 0b01000000. With a black and white palette, that must give white at x = 7 and x = 9 and black elsewhere. Pixel 7 is the lowest bit of the first byte and pixel 9 is the second highest bit of the next byte, so a mistake at the byte boundary shows directly.

The 4-bit fixture has 9 pixels, which take 5 bytes and are padded to 8. Its bottom row, 0x01, 0x20, 0x12, 0x01, 0x20, reads as indices 0, 1, 2 repeated three times, and the low half of the final byte is unused. This covers a row longer than one 4-byte unit, which a 3-pixel row at 4 bits cannot do. The comment about the width has to change along with it, because it would otherwise be false.

For headers, the fixture builder already accepts sizes 12, 40, 108 and 124, so a V4 case needs no new support. I use 108 twice: once with an 8-bit palette and once with 16-bit 5-6-5 bit fields. The palette case checks that the colours are found after the longer header, and the bit-field case checks the masks. For core headers I add 1 and 4 bits next to the 8-bit case that now ends the table, since a core palette has 3-byte entries and its length depends on the bit depth.

Row order is the next question. I could write a top-down twin of each fixture by hand, but that would nearly double the table and invite copying mistakes. The layout already holds what is needed: negating `height` and reversing `rows` describes the same picture stored the other way round. `withOtherRowOrder` does exactly that, and the expected pixels stay as they are. A fixture that is already top-down simply becomes bottom-up.

Core headers must be left out of that test. Their height is an unsigned 16-bit field, so a negative height has no meaning there. The test skips them by their header size of 12 and says why in a comment. The remaining fixtures are decoded in both the packed and the file form, just as the existing decode test does.

Take the new V4 palette fixture as an example. Its stored rows are 0, 1, 2 and then 2, 1, 0, so at height 2 the top row is blue, green, red. With the order turned, the height is -2 and the stored rows are 2, 1, 0 and then 0, 1, 2. The top row must again be blue, green, red. A decoder that ignored the sign would return the two rows swapped, and `expectPicture` would report the pixels by position.

Truncation deserves the same treatment across the table. `withoutLastPixel` removes the padding of the last stored row and then the last pixel, or the last byte where a pixel is smaller than a byte. For three 16-bit pixels the row is 6 bytes with 2 of padding, so 4 bytes go. For three 32-bit pixels there is no padding, and 4 bytes go as well. I remove a whole pixel rather than a single byte because the fourth byte of a 32-bit pixel can be unused, and losing only that byte would be a less obvious case of missing data.

Each shortened input must fail with a non-empty error and leave a 1 by 1 red canvas unchanged. All three follow from the documented contract: truncated input returns false, the reason goes into `error`, and `out` is left untouched. I do not assert that a missing padding tail is accepted at other depths, because the contract does not say so. The comment just after the new tests already describes that leniency for a 9-byte row.

The size limits need more care. The "absurd height" case sets the height to `1 << 30`, and such an input very probably also lacks most of its pixel data. A refusal there could come from either check, so it does not show that the limit is enforced. In the new cases I supply all the rows the header asks for, and the size is then the reason for refusal. They cover one pixel too wide, one row too high in either row order, and one row more than the total allows.

With `kDibMaxSide` at 16384, the first of these is 16385 by 1 with 49155 bytes of 24-bit pixels. For the total, `kDibMaxPixels` divided by `kDibMaxSide` is 4096, so the picture is 16384 by 4097, which is within the side limit in both directions. I store it at 1 bit per pixel, so each row is 2048 bytes and the input stays at about 8 MB. At 24 bits it would be roughly 200 MB, which is too much for a unit test.

Refusals alone would also pass if the limit were one too low, so the accepted side needs a test as well. A 1-bit picture 16384 pixels wide must decode, with its very last pixel distinct from its neighbour. A 24-bit picture 1 pixel wide and 16384 high must decode with the last stored row at the top. Checking pixels at the far ends rather than only the dimensions shows that the whole side was read. I do not build an accepted picture at the full pixel total, because its canvas alone would take 256 MB.

The only new include is `<algorithm>`, for `std::reverse` and `std::max`. Both helpers go next to `expectPicture` in the unnamed namespace, since nothing outside these tests needs them. The existing checks stay in place, and the fixtures that join the table also pass through the present packed and file comparison. The opening comment needs updating too, so that it names the reversed row order, the cut pictures and the largest side.

@@ -1,11 +1,15 @@
 /*
  * Tests the DIB decoder against a fixed table of small pictures in every supported bit depth and
- * header kind. Each picture is decoded from both the packed form and the full BMP file form. A
- * second set of damaged or unsupported inputs must fail with a message and leave the target canvas
- * as it was. Two more tests cover a last row without its padding and the round trip through the
+ * header kind. Each picture is decoded from both the packed form and the full BMP file form, and
+ * where the height has a sign, again with its rows stored in the opposite order. A second set of
+ * damaged or unsupported inputs must fail with a message and leave the target canvas as it was, and
+ * so must each picture of the table once its last pixel is cut off. More tests cover the largest
+ * side accepted, a last row without its padding and the round trip through the
  * 24-bit BMP encoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/DibImage.h"
 #include "support/ImageFixtures.h"
@@ -37,8 +41,9 @@
     std::vector<std::vector<Rgb>> expected;
 };
 
-// Each fixture is 3 pixels wide (so rows need padding) and 2 high, stored bottom-up
-// unless the height is negative.
+// Most fixtures are 3 pixels wide (so rows need padding) and 2 high, stored bottom-up
+// unless the height is negative. The wide ones carry a row of 1-bit pixels into a second byte
+// and a row of 4-bit pixels past the first 4 bytes.
 std::vector<DecodeCase> decodeCases() {
     // Stored rows are listed in file order, so for a positive height the first listed row is the
     // bottom of the picture. In the short-palette case the bottom row is 0,5,0, index 5 has no
@@ -79,6 +84,29 @@
         {"core header, 8 bits with 3-byte palette entries",
          {3, 2, 8, 0, 1, 12, {0xFF0000, 0x00FF00}, {}, {bytes({1, 1, 1}), bytes({0, 1, 0})}},
          {{kRed, kGreen, kRed}, {kGreen, kGreen, kGreen}}},
+        {"core header, 1 bit",
+         {3, 2, 1, 0, 1, 12, {0x0000FF, 0xFFFFFF}, {}, {bytes({0b10100000}), bytes({0b01000000})}},
+         {{kBlue, kWhite, kBlue}, {kWhite, kBlue, kWhite}}},
+        {"core header, 4 bits",
+         {3, 2, 4, 0, 1, 12, {0xFF0000, 0x00FF00, 0x0000FF}, {}, {bytes({0x01, 0x20}), bytes({0x22, 0x10})}},
+         {{kBlue, kBlue, kGreen}, {kRed, kGreen, kBlue}}},
+        {"8 bits, palette after a V4 header",
+         {3, 2, 8, 0, 1, 108, {0xFF0000, 0x00FF00, 0x0000FF}, {}, {bytes({0, 1, 2}), bytes({2, 1, 0})}},
+         {{kBlue, kGreen, kRed}, {kRed, kGreen, kBlue}}},
+        {"16 bits, bit fields 5-6-5 in a V4 header",
+         {3, 2, 16, 3, 1, 108, {}, {0xF800, 0x07E0, 0x001F},
+          {bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}), bytes({0xFF, 0xFF, 0, 0, 0, 0})}},
+         {{kWhite, kBlack, kBlack}, {kRed, kGreen, kBlue}}},
+        {"1 bit, 10 pixels wide",
+         {10, 2, 1, 0, 1, 40, {0x000000, 0xFFFFFF}, {},
+          {bytes({0b10000000, 0b11000000}), bytes({0b00000001, 0b01000000})}},
+         {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite},
+          {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}}},
+        {"4 bits, 9 pixels wide",
+         {9, 2, 4, 0, 1, 40, {0xFF0000, 0x00FF00, 0x0000FF}, {},
+          {bytes({0x01, 0x20, 0x12, 0x01, 0x20}), bytes({0x22, 0x11, 0x00, 0x21, 0x00})}},
+         {{kBlue, kBlue, kGreen, kGreen, kRed, kRed, kBlue, kGreen, kRed},
+          {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue}}},
     };
 }
 
@@ -94,6 +122,22 @@
     }
 }
 
+// Describes the same picture with its rows stored the other way round.
+DibSpec withOtherRowOrder(DibSpec layout) {
+    layout.height = -layout.height;
+    std::reverse(layout.rows.begin(), layout.rows.end());
+    return layout;
+}
+
+// Cuts off the padding of the last stored row and the row's last pixel, or its last byte where a
+// pixel is smaller than a byte.
+std::string withoutLastPixel(std::string dib, const DibSpec& layout) {
+    const size_t padding = (4 - layout.rows.back().size() % 4) % 4;
+    const size_t pixelBytes = std::max<size_t>(1, layout.bitCount / 8);
+    dib.resize(dib.size() - padding - pixelBytes);
+    return dib;
+}
+
 }  // namespace
 
 // The file form must decode to exactly the packed form's canvas, so the 14-byte file header may
@@ -105,6 +149,19 @@
         ASSERT_TRUE(decodeDib(makeDib(c.layout), packed, &error)) << c.what << ": " << error;
         expectPicture(packed, c.expected, c.what);
         ASSERT_TRUE(decodeDib(makeBmpFile(c.layout), file, &error)) << c.what << " (file): " << error;
+        EXPECT_EQ(file, packed) << c.what;
+    }
+}
+
+TEST(DibImage, SignOfTheHeightGivesTheStoredRowOrder) {
+    for (const auto& c : decodeCases()) {
+        if (c.layout.headerSize == 12) continue;   // a core header's height is unsigned
+        const DibSpec other = withOtherRowOrder(c.layout);
+        Canvas packed, file;
+        std::string error;
+        ASSERT_TRUE(decodeDib(makeDib(other), packed, &error)) << c.what << ": " << error;
+        expectPicture(packed, c.expected, c.what);
+        ASSERT_TRUE(decodeDib(makeBmpFile(other), file, &error)) << c.what << " (file): " << error;
         EXPECT_EQ(file, packed) << c.what;
     }
 }
@@ -139,6 +196,24 @@
         {"negative width", with([](DibSpec& s) { s.width = -3; })},
         {"absurd height", with([](DibSpec& s) { s.height = 1 << 30; })},
         {"most negative height", with([](DibSpec& s) { s.height = INT32_MIN; })},
+        // The next four hold all their pixels, so that only the size is wrong.
+        {"one pixel too wide", with([](DibSpec& s) {
+             s.width = kDibMaxSide + 1, s.height = 1;
+             s.rows.assign(1, std::string(3 * (kDibMaxSide + 1), '\0'));
+         })},
+        {"one row too high", with([](DibSpec& s) {
+             s.height = kDibMaxSide + 1;
+             s.rows.assign(kDibMaxSide + 1, std::string(9, '\0'));
+         })},
+        {"one row too high, top-down", with([](DibSpec& s) {
+             s.height = -(kDibMaxSide + 1);
+             s.rows.assign(kDibMaxSide + 1, std::string(9, '\0'));
+         })},
+        {"one row over the total of pixels", with([](DibSpec& s) {
+             s.width = kDibMaxSide, s.height = static_cast<int32_t>(kDibMaxPixels / kDibMaxSide) + 1;
+             s.bitCount = 1, s.palette = {0x000000, 0xFFFFFF};
+             s.rows.assign(static_cast<size_t>(s.height), std::string(kDibMaxSide / 8, '\0'));
+         })},
         {"bit fields on 24 bits", with([](DibSpec& s) { s.compression = 3, s.masks = {0xFF0000, 0xFF00, 0xFF}; })},
         {"mask with a hole",
          with([](DibSpec& s) { s.bitCount = 32, s.compression = 3, s.masks = {0xF0F000, 0xFF00, 0xFF}; })},
@@ -155,6 +230,41 @@
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_EQ(c, Canvas(1, 1, kRed)) << what;
     }
+}
+
+TEST(DibImage, RefusesEachPictureWithoutItsLastPixel) {
+    for (const auto& c : decodeCases()) {
+        for (const std::string& whole : {makeDib(c.layout), makeBmpFile(c.layout)}) {
+            Canvas canvas(1, 1, kRed);
+            std::string error;
+            EXPECT_FALSE(decodeDib(withoutLastPixel(whole, c.layout), canvas, &error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_EQ(canvas, Canvas(1, 1, kRed)) << c.what;
+        }
+    }
+}
+
+TEST(DibImage, AcceptsTheLargestSide) {
+    Canvas c;
+    std::string error;
+    // One row of 1-bit pixels, all red but for the last one.
+    DibSpec wide{kDibMaxSide, 1, 1, 0, 1, 40, {0xFF0000, 0x0000FF}, {}, {std::string(kDibMaxSide / 8, '\0')}};
+    wide.rows.back().back() = '\x01';
+    ASSERT_TRUE(decodeDib(makeDib(wide), c, &error)) << error;
+    EXPECT_EQ(c.width(), kDibMaxSide);
+    EXPECT_EQ(c.height(), 1);
+    EXPECT_EQ(c.pixel(kDibMaxSide - 2, 0), kRed);
+    EXPECT_EQ(c.pixel(kDibMaxSide - 1, 0), kBlue);
+
+    // One black column whose last stored row, the top of the picture, is red.
+    DibSpec high{1, kDibMaxSide, 24, 0, 1, 40, {}, {}, {}};
+    high.rows.assign(kDibMaxSide, std::string(3, '\0'));
+    high.rows.back() = bytes({0, 0, 255});
+    ASSERT_TRUE(decodeDib(makeDib(high), c, &error)) << error;
+    EXPECT_EQ(c.width(), 1);
+    EXPECT_EQ(c.height(), kDibMaxSide);
+    EXPECT_EQ(c.pixel(0, 0), kRed);
+    EXPECT_EQ(c.pixel(0, kDibMaxSide - 1), kBlack);
 }
 
 // Removing 3 bytes drops only the padding of the last stored row; its 9 pixel bytes are still all
